Distraction episodes ignore trip boundaries. If a trip ends while an episode is still counting down, the trip keeps a distraction start without its stop. If an episode is still open when a trip begins, its stop lands in the new trip without a start. An episode open at the trip's end should be closed within that trip, and one left from before a trip should not carry into it.

An open distraction episode is held in two fields: `timer`, the milliseconds left, and `DISTRACTED_STATUS`. At present neither `onStartTrip` nor `onStopTrip` touches them. `onStopTrip` raises `trip_STOPPED` and sets the movement status, while `onStartTrip` resets the heartbeat stamps and the previous accepted fix and arms the auto stop. The episode is counted down by a separate one-second step, which knows nothing of trips, so its stop event goes to whichever trip is running when the countdown ends, if there is one.

Take a trip that ends with `timer` at 3000 and `DISTRACTED_STATUS` at 1. Today `onStopTrip` leaves both values as they are. The stop event comes about three seconds later, when the trip is closed, and it is then probably not stored at all, so the trip has an unmatched start. With the change, `onStopTrip` sets `timer` to 0, raises `DISTRACTION_STOP`, sets the status to 0, and then raises `trip_STOPPED`. Now take a trip that starts with `timer` at 2000. Today two more ticks put a lone stop event into the new trip. With the change, both fields are 0 once `onStartTrip` returns, and no stop follows from that old episode.

The two ends need different treatment. At the trip's end the start event probably already belongs to the trip, so the matching stop has to be raised before `trip_STOPPED`, which stays the closing event. At the trip's start there is nothing to match, so I clear the state without raising an event. The alternative is to raise a fresh `DISTRACTION_START` in the new trip, but handling the phone just before a trip, perhaps to start it by hand, is not distraction during that trip. If the phone is still being moved sharply, the next jump should open a proper episode with its own start event.

A few details matter. I clear `timer` before raising the stop, so the countdown already counts as closed while the event is handled. `DISTRACTED_STATUS` stays 1 until the event has been handled, which I believe matches the normal end of an episode. The closing step sits above the `if (!mEngine) return;` guard, so the fields are cleared even without an engine, and only the event is skipped. The comment that says `trip_STOPPED` is raised first has to change, because the distraction stop can now precede it. What still matters there is that both events come before the movement status is set to `STOPPED`.

A test should open an episode during a trip, stop the trip, and expect `DISTRACTION_STOP` followed by `trip_STOPPED`, with no second stop on later ticks. A second test should start a trip with an episode open and expect no distraction stop in it until a new jump has raised a start. A trip stopped with `timer` at 0 should raise just `trip_STOPPED`, as it does now. I still have to check that the engine dates two events raised directly after each other sensibly.

@@ -302,6 +302,11 @@
     lastHeartbeatAt_ = platform::Clock::forwardMillis();
     // A speed is never derived across two trips.
     previousAccepted_.reset();
+    // Nor does a distraction episode reach into a new trip: its start event came before the trip,
+    // so its stop event would stand in the trip alone. It is dropped without an event; if the
+    // phone is still being handled, the next jump opens an episode that belongs to this trip.
+    timer = 0;
+    DISTRACTED_STATUS = 0;
     // A trip that never moves is stopped once the auto-stop delay has passed since its start.
     setAutoStopTimer(TripService::sharedInstance().trip_id(), true);
     duration = 0;
@@ -309,8 +314,21 @@
 
 void LocationService::onStopTrip() {
     debug([&] { return locationServicePrefix + "onStopTrip"; }, "onStopTrip()");
+    // An episode still counting down ends with the trip. Left to the countdown, its stop event
+    // would come after the trip is closed, and the trip would keep a start without a stop.
+    if (timer > 0) {
+        // Cleared before the event, so the countdown cannot close the same episode again.
+        timer = 0;
+        // As at the normal end of an episode, DISTRACTED_STATUS is still 1 while the event is
+        // handled.
+        if (mEngine) mEngine->triggerEvent(EventCode::DISTRACTION_STOP);
+        DISTRACTED_STATUS = 0;
+        locationServiceConsole(" End of Distraction ");
+    }
     if (!mEngine) return;
-    // Raised first, while the engine still holds the movement state in which the trip ended.
+    // Raised after the distraction stop, so that it closes the trip's events, and before the
+    // status below changes, while the engine still holds the movement state in which the trip
+    // ended.
     mEngine->triggerEvent(EventCode::trip_STOPPED);
     mEngine->movementStatus = MovementStatus::STOPPED;
 }
